When the column chosen for the name, mobile, phone or e-mail is not a candidate of that group, for example an empty string or a column from another group, an export leaves the group's home column empty, and an import that moves the chosen columns skips it. The contact's value is lost without any sign. Such a choice should count as the home column in both directions, so that the columns of that group keep their own values. Results for valid choices, and for an import without moving, must stay exactly as they are.

The name, mobile, phone and e-mail columns are special in this format. Each of the four groups has one home field, and the column picked in Choices carries that field. BatchText applies the rule when it writes a record, and Parse applies it in reverse when moving is true. Both compare the choice with the name of the current column, and neither asks whether the choice is one of the group's candidates at all.

In BatchText, a column with a group has three outcomes. If its name equals the choice, it gets the home field. If it differs and the column is not the home column, it gets its own field. If it differs and the column is the home column, value stays empty, because the home field is assumed to be written under the chosen column. That assumption holds only if the choice matches some column of the same group.

When the choice matches none of them, the first outcome never happens for that group, while the third still does. The home field is then written nowhere, and the row simply contains an empty pair of quotes at that position. Parse has the mirror image of this: the home column reaches the continue statement, and no other column targets g.home. In both directions the code leaves no trace of the dropped value.

The members of Choices are plain std::u16string values, so their type does not prevent this. An empty string is the obvious case. A column name from another group is a less obvious one: if the phone choice names a mobile column, that name exists in the file, but the phone columns are compared only with the phone choice, so none of them matches. A name with a trailing space fails in the same way.

Take a record with mobilephone "555", cordlessphone "777" and an empty pagernumber, exported with the mobile choice set to an empty string. Today the mobile column is written as a pair of quotes with nothing inside, the cordless column as "777", and the pager column as empty. The number 555 is missing from the file. With the new rule the mobile column is written as "555", and the other two columns are unchanged.

The import behaves the same way. Suppose a row holds 555 in the mobile column, moving is true and the mobile choice is again empty. Today the loop skips that column, so mobilephone keeps its default, an empty string. Under the new rule the mobile column is read into mobilephone, which becomes "555". A cordless number in the same row goes to cordlessphone both before and after.

The home column is the natural fallback. Choosing it means that the home field travels under its own column and that nothing in the group moves. No field of the group is overwritten or left out, so a file exported with a bad choice can be read back with the same bad choice and still put each group value in its own field.

Falling back to the default values of Choices looks tempting, but it would be wrong for the name group. Its default is the family name column, whereas its home column is the last candidate, the Chinese form of address. A bad choice would then move the home field into the family name column and displace the family name itself. I also do not want Parse to return false, since its documented meaning is that the header is missing, and BatchText has no way to signal an error except through its text.

The rule is currently written out twice, once with a value and once with a target pointer. Adding the candidate check to both copies would leave two places that have to agree for a file to survive the round trip. I prefer to work out, once per call, which field each text column carries, and let both directions use that table. ChosenFields builds it from the choices, and OwnFields gives the plain table in which every text column has its own field.

In that table a null member pointer means that a column carries nothing. This is the state of a home column whose group has a different, valid choice. Date columns are null as well, because they have no text member, but both loops handle dates before they consult the table. The sex column also keeps its earlier branch, so its conversion is not affected.

For valid choices the table reproduces the present branches. The chosen column gets g.home, an unchosen home column becomes null, and the remaining columns keep their own field. BatchText leaves value empty for null, and Parse continues without assigning. If the pager column is chosen for mobile, it still carries mobilephone, the mobile column is still empty, and the cordless column still has its own value. A caller that passes default Choices, as the benchmark does, gets the same text as before.

An import with moving false must keep ignoring the choices entirely. The export dialog parses the file this way before it calls Propose on the records, so every column has to arrive in its own field for the counts to make sense. Parse therefore takes OwnFields in that case and does not look at the choices. Since the fallback applies to each group separately, one bad choice does not disturb the other three when moving is true.

The candidate check is an exact comparison with the group's own list, which is how choices are matched to columns already. I do not trim spaces or try to guess the intended column, because a wrong guess would move data to a field that nobody selected. The cost is negligible: the table is built once per batch or per parsed file, and each record then needs only one lookup per text column.

Tests should cover each of the four groups with an empty choice and at least one group with a candidate of another group. The export should show the home field under its home column, and the import with moving true should put it back into the home field. A round trip with one bad and one valid non-home choice would show that the groups are independent. A valid pager choice should keep its present output, and an import with moving false should give the same records whatever the choices contain.

@@ -126,7 +126,8 @@
 // The highest day count that DateForm still turns into a date.
 constexpr uint32_t kLastDay = 3615897;
 
-// A choice's group: its candidates, the chosen column and the home field.
+// A choice's group: its candidates, the chosen column and the home field. A choice that names none
+// of the candidates counts as the home column.
 struct Group {
     const std::vector<std::u16string>& (*candidates)();
     std::u16string Choices::*choice;
@@ -171,6 +172,47 @@
     return roles;
 }
 
+// The field that each text column is written from and read into. Null marks a column that carries
+// nothing, which is a home column whose group has another column chosen. The date columns are null
+// as well, as they have no text field.
+using FieldMap = std::array<std::string tagContactInfo::*, kColumns>;
+
+// Every text column with its own field, without regard to any choice.
+FieldMap OwnFields() {
+    FieldMap fields{};
+    for (int c = 0; c < kColumns; ++c) fields[c] = kTable[c].text;
+    return fields;
+}
+
+// The names are compared exactly. Empty text is no candidate, and neither is a column of another
+// group.
+bool IsCandidate(const Group& g, const std::u16string& name) {
+    const auto& cands = g.candidates();
+    return std::find(cands.begin(), cands.end(), name) != cands.end();
+}
+
+// The fields under the given choices, for both directions. The chosen column carries the home
+// field, and the home column carries nothing if another was chosen. With the pager column chosen
+// for mobile, it carries mobilephone, the mobile column is null, and the cordless column keeps its
+// own field.
+FieldMap ChosenFields(const Choices& choices) {
+    const auto& roles = Roles();
+    FieldMap fields = OwnFields();
+    for (int c = 0; c < kColumns; ++c) {
+        if (roles[c].group < 0) continue;
+        const Group& g = kGroups[roles[c].group];
+        const std::u16string& choice = choices.*g.choice;
+        // No column would carry the home field if the home column gave way to an unknown choice,
+        // so such a group keeps its own fields.
+        if (!IsCandidate(g, choice)) continue;
+        if (choice == kTable[c].name)
+            fields[c] = g.home;
+        else if (roles[c].home)
+            fields[c] = nullptr;
+    }
+    return fields;
+}
+
 std::u16string U16(const std::string& utf8) { return QZ_Base::Utf8ToUnicode(utf8); }
 
 // Compares the member pointer, so the check does not depend on the column's position.
@@ -288,7 +330,7 @@
 // opening batch alone, which carries the header. Lines end in a bare LF until ToFileBytes.
 std::u16string BatchText(const std::vector<tagContactInfo*>& batch, bool first, Format format,
                          const Choices& choices, const SexClass& sexOf) {
-    const auto& roles = Roles();
+    const FieldMap sources = ChosenFields(choices);
     std::u16string out;
     if (first) {
         for (int c = 0; c < kColumns; ++c) {
@@ -305,19 +347,9 @@
                 value = DateForm(r->*kTable[c].date);
             } else if (IsSex(c)) {
                 value = SexForm(r->sexinfo, sexOf);
-            } else if (roles[c].group >= 0) {
-                const Group& g = kGroups[roles[c].group];
-                // The chosen column receives the home field, and the home column is left empty if
-                // another was chosen. With the pager column chosen for mobile, it carries
-                // mobilephone, the mobile column is empty, and the cordless column keeps its own
-                // value.
-                const bool chosen = choices.*g.choice == kTable[c].name;
-                if (chosen)
-                    value = U16(r->*g.home);
-                else if (!roles[c].home)
-                    value = U16(r->*kTable[c].text);
-            } else {
-                value = U16(r->*kTable[c].text);
+            } else if (sources[c]) {
+                // A home column that gave way to the chosen one has no source and is left empty.
+                value = U16(r->*sources[c]);
             }
             if (c) line += u',';
             line += Quote(value);
@@ -419,7 +451,8 @@
     const std::u16string header = ImportHeader();
     if (text.find(header) == std::u16string::npos) return false;
     ReplaceAll(text, header, u"");
-    const auto& roles = Roles();
+    // The choices have no say unless the columns are to be moved.
+    const FieldMap targets = moving ? ChosenFields(choices) : OwnFields();
     for (const std::u16string& record : SplitRecords(text)) {
         const std::vector<std::u16string> fields = SplitFields(record);
         tagContactInfo r;
@@ -433,20 +466,11 @@
                 r.sexinfo = SexFromText(v);
                 continue;
             }
-            std::string tagContactInfo::*target = kTable[c].text;
-            if (moving && roles[c].group >= 0) {
-                const Group& g = kGroups[roles[c].group];
-                const bool chosen = choices.*g.choice == kTable[c].name;
-                // The chosen column is stored in the home field, and a home column that was not
-                // chosen is skipped, or it would overwrite that value. With the home phone chosen
-                // for phone, its number goes to mainphone, and the main phone column, which comes
-                // later, is ignored.
-                if (chosen)
-                    target = g.home;
-                else if (roles[c].home)
-                    continue;
-            }
-            r.*target = QZ_Base::UnicodeToUtf8(v);
+            // A home column that gave way to the chosen one is skipped, or it would overwrite that
+            // value. With the home phone chosen for phone, its number goes to mainphone, and the
+            // main phone column, which comes later, is ignored.
+            if (!targets[c]) continue;
+            r.*targets[c] = QZ_Base::UnicodeToUtf8(v);
         }
         out.push_back(std::move(r));
     }
